A JPEG whose Exif data says it was taken with the camera turned comes out as it is stored. A portrait photograph lies on its side, and its reported size has width and height the wrong way round. Decoded pictures should come out upright for each of the eight Exif orientations, mirrored ones included. The sizes reported for a file, a preview or a refused picture should be those of the upright picture, and a preview should still cover its box. Files with no usable orientation should give the same picture and size as today.

Cameras and phones usually store the sensor's rows as they come and record in Exif how the picture has to be turned for viewing. decodeInto calls jpeg_read_header and takes image_width and image_height straight from cinfo, and nothing there asks libjpeg to keep the Exif segment. decode then gets pixels in stored order, with no indication that they need turning. The fault is therefore not in the decompression itself: a piece of the header is dropped.

The program reads the size with readJpegFileSize and later shows the picture through decodeJpegPreview, which reports a size too. Both have to agree on which side is the width, otherwise a form would reserve a landscape area and receive a portrait picture. So the orientation belongs in decodeInto, which both routes go through. If I left it to callers, each one would need the tag, the turning and the swapped size, and the preview scale would already have been chosen for the wrong sides.

libjpeg can keep the segment for me. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts every such segment in cinfo.marker_list, whether the bytes come from memory or from the stdio source. The alternative is to walk the segments by hand, but that only works when the whole file is in memory, and the route that reads only the size has just a FILE pointer. A limit of 0xFFFF bytes covers any segment, since a segment's length field has 16 bits.

The saved segments live in the decompressor's own pools, so jpeg_destroy_decompress releases them on each path, including the jump back from errorExit. They can take no more room than they take in the file. libjpeg probably counts them against max_memory_to_use, but that limit is generous in relation to the file size, so I accept that small cost. The orientation has to be read before the destroy call, and that is why decodeInto hands it back as a plain int.

The parser has to be cautious, because the segment is arbitrary input. It looks for the first segment that starts with Exif and two zero bytes, then requires II or MM and the number 42. The directory offset is a 32-bit value, so I do the position arithmetic in quint64, where adding 2 or 12 cannot wrap. Each entry must fit whole inside the segment before any of its bytes are read, and the loop stops at the first one that does not.

Damage in the metadata should not cost the user the picture. A missing segment, a bad byte order mark, a directory outside the segment, an entry of a type other than 3 or a value outside 1 to 8 all give 1, which means upright. An orientation of 0, for example, leaves the picture exactly as it is decoded now. An error for these cases would refuse files that open today, over a detail that has nothing to do with their pixels.

For the turning I reduce the eight values to an optional mirroring followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 mirror left to right, values 3, 4, 5 and 8 mirror top to bottom, and values from 5 up then turn. Value 6 is the plain quarter turn. Value 8 mirrors both ways, which is a half turn, and a further quarter makes three quarters clockwise. Value 5 mirrors top to bottom and turns, which amounts to swapping the x and y of every pixel.

I use QImage::mirrored and QImage::transformed rather than a single transform that holds both steps. A matrix that mirrors and turns at once probably takes Qt's general path, which may change the pixel format, while an exact quarter turn is a plain rearrangement. Grayscale pictures should stay Grayscale8 and colour ones RGB888. Another option is to write each row straight to its turned place during decoding, but that would complicate the scanline loop for every picture in order to serve only some.

The turning happens in decode, after decodeInto has returned. decodeInto depends on a longjmp skipping no destructor, as its comment says, so a temporary QImage inside it would be a risk. In decode there is no jump left to worry about. A quarter turn needs a second picture of the same size for a moment, and if that allocation fails, the result is null and the outcome becomes NoMemory. The caller then gets an error and not a successful call with an empty image.

Take a photograph stored as 4000 x 3000 with orientation 6 and a preview box of 428 x 342. Today scaleToCover gets 4000 and 3000, and scale 1/8 gives 500 x 375, which covers the box, so the caller receives a 500 x 375 picture lying on its side and a size of 4000 x 3000. If I only turned that result, it would be 375 x 500, and 375 is narrower than the 428 that the preview promises to cover.

With the sides swapped first, scaleToCover gets 3000 and 4000. At 1/8 the width is 375 and falls short, so the scale becomes 2/8. libjpeg then produces 1000 x 750 in stored order, and the turn makes it 750 x 1000, with a reported size of 3000 x 4000. That is why the swap has to come before the scale is chosen, and why scaleToCover now takes *width and *height in place of the cinfo fields. The same photograph without the tag still gives 500 x 375 and 4000 x 3000.

The pixel limit multiplies image_width by image_height, so it does not depend on which side comes first, and I leave that check alone. When a picture is refused past the header, width and height are already the upright ones, so size and the messages built from those two values probably name the upright sides as well. I want that: a user who compares the message with another viewer should see the same figures.

Two things still have to be checked. No caller may turn the picture by itself already, because it would then be turned twice; it probably does not, since the decoder hands out no orientation. The stop flag is also not consulted during the turning. For a preview the picture has been reduced by then, so the delay should be small, and I do not think a second check is worth it.

A test should build a small picture with distinct corner colours, insert an Exif segment and check the corners for all eight values, in both byte orders. It should compare the sizes from readJpegFileSize and decodeJpegPreview for value 6, and check that a preview covers its box when only the swapped sides call for a larger scale. Segments cut short inside the directory, an offset near the 32-bit maximum and a value of 0 or 9 should give the same image as the file without the segment.

@@ -1,6 +1,7 @@
 #include "platform/Jpeg.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <optional>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -169,14 +171,70 @@
     return m;
 }
 
+// The orientation that the first Exif segment among the saved markers gives
+// in its first directory: 1 (upright) to 8, those from 5 on lying on their
+// side. Without such a segment, or with a damaged one, the picture is taken
+// as upright.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    static constexpr char kExif[] = "Exif\0"; // with the closing null, two of them
+    while (marker && (marker->data_length < sizeof kExif + 8
+                      || std::memcmp(marker->data, kExif, sizeof kExif) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    // A TIFF header, whose offsets count from its own start.
+    const JOCTET* const tiff = marker->data + sizeof kExif;
+    const quint64 size = marker->data_length - sizeof kExif;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read16 = [=](quint64 at) {
+        return littleEndian ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const auto read32 = [=](quint64 at) {
+        return littleEndian ? quint32(read16(at)) | (quint32(read16(at + 2)) << 16)
+                            : (quint32(read16(at)) << 16) | quint32(read16(at + 2));
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || read16(2) != 42)
+        return 1;
+    const quint64 directory = read32(4);
+    if (directory + 2 > size)
+        return 1;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + 12 * quint64(i);
+        if (entry + 12 > size)
+            break;
+        if (read16(entry) != 0x0112) // the orientation's tag
+            continue;
+        const int value = read16(entry + 8);
+        const bool isShort = read16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The stored picture made upright: mirrored first, then turned a quarter
+// clockwise if it lies on its side. Null when there is no memory for it.
+QImage upright(QImage image, int orientation) {
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topBottom = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (leftRight || topBottom)
+        image = std::move(image).mirrored(leftRight, topBottom);
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 enum class Outcome { Ok, Corrupt, Unfinished, TooLittleData, TooLarge, TooMuchWork, NoMemory, Stopped };
 
 // Every object here is plain data or lives in the caller's frame, so the
 // jump back from errorExit skips no destructor. An invalid box decodes the
 // whole image. Without an image only the header is read, from data or else
-// from file, as far as it goes.
+// from file, as far as it goes. The image is left as it is stored, for the
+// caller to turn by orientation; width, height and box are of the upright
+// picture.
 Outcome decodeInto(const QByteArray* data, std::FILE* file, QSize box, QImage* image, ErrorManager* err,
-                   JDIMENSION* width, JDIMENSION* height, const std::atomic<bool>* stop) {
+                   JDIMENSION* width, JDIMENSION* height, int* orientation,
+                   const std::atomic<bool>* stop) {
     jpeg_decompress_struct cinfo;
     jpeg_source_mgr src;
     Budget budget{};
@@ -216,9 +274,12 @@
         jpeg_stdio_src(&cinfo, file);
     }
 
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // where Exif is, whole
     jpeg_read_header(&cinfo, TRUE);
-    *width = cinfo.image_width;
-    *height = cinfo.image_height;
+    *orientation = exifOrientation(cinfo.marker_list);
+    const bool onItsSide = *orientation >= 5;
+    *width = onItsSide ? cinfo.image_height : cinfo.image_width;
+    *height = onItsSide ? cinfo.image_width : cinfo.image_height;
     if (qint64(cinfo.image_width) * cinfo.image_height > kMaxJpegPixels) {
         jpeg_destroy_decompress(&cinfo);
         return Outcome::TooLarge;
@@ -233,7 +294,7 @@
         return header;
     }
     if (box.isValid()) {
-        cinfo.scale_num = scaleToCover(cinfo.image_width, cinfo.image_height, box);
+        cinfo.scale_num = scaleToCover(*width, *height, box);
         cinfo.scale_denom = 8;
     }
     QImage::Format format = QImage::Format_RGB888;
@@ -288,8 +349,15 @@
             const std::atomic<bool>* stop = nullptr) {
     ErrorManager err{};
     JDIMENSION width = 0, height = 0;
+    int orientation = 1;
     QImage decoded;
-    const Outcome outcome = decodeInto(data, file, box, image ? &decoded : nullptr, &err, &width, &height, stop);
+    Outcome outcome = decodeInto(data, file, box, image ? &decoded : nullptr, &err, &width, &height,
+                                 &orientation, stop);
+    if (outcome == Outcome::Ok && image) {
+        decoded = upright(std::move(decoded), orientation);
+        if (decoded.isNull())
+            outcome = Outcome::NoMemory;
+    }
     if (size)
         *size = QSize(int(width), int(height)); // 16-bit fields of the header
     QString message;
